Objects of programs compiled against release 1.0.0 pass their updater state to today's updater and take it back by copying it, and the copy back happens while a scope is being left. If memory runs out there, the calling program is terminated instead of getting an exception. The shared summary members are also listed twice by hand, and only comments say how large the old objects are. The state should change hands without copying or any chance of failure, the shared summary members should be listed once, and a wrong object size should stop the build. Results must stay the same.

The job of this code is to let a smaller, older object be served by an updater of today. `_Run` does that in three phases: it copies `new_uids_`, `new_groups_` and the eight summary members into the fresh updater, it sets up a `postara::ScopeGuard` that copies them all back, and it runs the work. The results are right. What bothers me is how the state travels, and how little protects the assumptions that it travels under.

The worst point is the way back. The guard's lambda assigns an `std::unordered_set`, a vector of groups and a whole `RefreshSummary10`, and each of these copies allocates. The lambda runs from the destructor of `ScopeGuard`, which is implicitly `noexcept`, so a `std::bad_alloc` raised there cannot reach the caller and ends in `std::terminate`. That holds on a normal return just as it does during unwinding. An old program that would handle an exception from a call never gets the chance.

The copies are also pointless work. The state has exactly one owner that needs it at any moment: today's updater while the operation runs, and the old object before and after. Nothing in `_Run` reads the old members between the load and the guard, so there is no reason for two full sets of account names and ids to exist at the same time.

The second weakness is repetition. The eight shared summary members are listed in `Summary10` for one direction and again, assignment by assignment, in `_Run` for the other. `Summary10` relies on brace order as well, so exchanging two members of the same type in `RefreshSummary10` alone would silently put deleted uids where deleted gids belong. A member forgotten in one of the two lists would not be noticed either.

The third weakness is that the sizes rest on comments. The private section of `UTILS::Updater10` says that its three members are the whole object as the callers allocate it, and that another member would read and write past that storage. It is a serious warning, yet the compiler knows nothing of it. The same goes for `RefreshSummary10`, `OwnerRegistryContent10` and the API class with its `error_code_`.

I want to trade the state instead of copying it. A swap suits this better than a pair of moves, because it is its own inverse: the call that lends the state to today's updater is also the call that takes it back. One function, `SwapShared`, then covers both directions for the summary, and a small private `_Exchange` adds the two remaining members. Swapping vectors and an unordered set with the standard allocator only exchanges pointers and sizes, so both functions can be `noexcept`. I back that with `std::is_nothrow_swappable_v` assertions, since a `noexcept` that turned out to be wrong would bring back the very termination I am removing.

The order inside `_Run` matters. Building the guard constructs a `std::function`, which may allocate in principle. If the state were swapped out first and that construction threw, the old object would be left empty. So the guard is built first, while the old object still owns everything, and the first `_Exchange` follows immediately. Nothing can throw between the two, hence the guard never performs a swap without its counterpart. After that, every exit hands back what the operation has done so far, as the present guard does.

`Summary10` goes away. `PreviewRefresh10` has a local `found` that dies at the end of the function, so it can trade with the caller's object as well: the caller gets the new values, and its previous lists are freed together with `found`. The swap takes place after `PreviewRefresh` has returned, whatever `is_read` says, so a failed preview still overwrites the shared members, and a throwing one still leaves the caller's object alone.

Inside `SwapShared` I bind the old summary with a structured binding of eight names. This ties the list to the struct, because a binding must name exactly as many members as the type has. The size assertion alone would miss one case: on a 64-bit machine the two flags share a word with six bytes of padding, so a third `bool` would fit in without changing the size. With the binding that third flag does not compile until somebody decides what to do with it.

Take an old `UTILS::Updater10` whose `new_users` is {"ada", "bob"} after a refresh and which is then asked to `Trigger`. At present both strings are copied into today's updater, and both are copied back by the guard. With the swap, the same buffer goes to the updater and returns, and the old object holds {"ada", "bob"} again with no allocation for the list. If memory is exhausted at the end of the call, the present code may terminate, while the swap has nothing to allocate. The result of the operation is the same in both cases.

As an example for the layout, suppose somebody adds one more `size_t` to `RefreshSummary10`. With 8-byte words and 24-byte vectors the struct grows from 120 to 128 bytes. Today that compiles, and `PreviewRefresh10` would write past the 120 bytes that an old caller has reserved. With the assertion, the expected sum is three words and four vectors, 24 plus 96, and 128 does not match it. I write each sum with `sizeof` and not as a literal, so that it also fits a machine with another word size.

`_Run` takes a callable today, and every method wraps a single call in a lambda. As each operation is a plain member function returning `bool`, I pass the member pointer and its arguments instead. `_RunAndTell` already holds such a pointer and only wraps it again, so it becomes simpler too. The parameter types of the operation and the types of the given arguments need separate template packs, because `AutoAddNewUsers` takes a const reference and one shared pack would be deduced in two conflicting ways. The updater stays a local of the caller, since `_RunAndTell` asks it for `GetErrorCode` afterwards.

I leave the asm labels, the member order and the handling of the error number as they are. `CollectOwners10` moves its two vectors already, and `ReplaceOwnerRegistry10` gets a const reference and has to copy, so for the registry content I only add the size check. Code that uses today's `API::Updater`, such as the command-line tools calling `Trigger`, binds to names with the newer layout tag and is not affected.

A test should call through the old symbols and check that state survives from one call to the next on the same object, that an `InitDBIfNotExists` that throws leaves the earlier lists in the old object, and that a failed preview still replaces the caller's summary. One call of `AutoAddNewUsers` with a list of indexes is worthwhile, as it is the only operation with an argument. The sizes need no test at run time, because the build itself checks them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,8 +22,8 @@
 
 namespace UTILS {
 
-// The summary as release 1.0.0 callers lay it out: these eight members in this order. Summary10
-// copies exactly them, so no other member of today's summary reaches such a caller.
+// The summary as release 1.0.0 callers lay it out: these eight members in this order. SwapShared
+// trades exactly them, so no other member of today's summary reaches such a caller.
 struct RefreshSummary10 {
   bool users_complete = false;
   bool groups_complete = false;
@@ -34,11 +35,31 @@
   std::vector<unsigned int> deleted_gids;
 };
 
-// This is aggregate initialisation, so the order of the braces must follow the member order of
-// RefreshSummary10.
-static RefreshSummary10 Summary10(const RefreshSummary& found) {
-  return {found.users_complete, found.groups_complete, found.users,        found.groups,
-          found.new_users,      found.new_groups,      found.deleted_uids, found.deleted_gids};
+// The callers reserve this much: one word for both flags, the two numbers and the four lists.
+static_assert(sizeof(RefreshSummary10) == 3 * sizeof(size_t) +
+                                              2 * sizeof(std::vector<std::string>) +
+                                              2 * sizeof(std::vector<unsigned int>),
+              "release 1.0.0 has a RefreshSummary of another size");
+
+// Trades the eight members of `old` for the same ones of `today` and touches no others. A second
+// call undoes the first. Only numbers and the buffers of the lists change hands, so nothing is
+// allocated and nothing can throw.
+static void SwapShared(RefreshSummary10& old, RefreshSummary& today) noexcept {
+  static_assert(std::is_nothrow_swappable_v<std::vector<std::string>> &&
+                    std::is_nothrow_swappable_v<std::vector<unsigned int>>,
+                "a throw from here would end the program");
+  // The binding names every member of RefreshSummary10: with one more or one fewer it does not
+  // compile, also where a new flag would fit into the padding and leave the size as it is.
+  auto& [users_complete, groups_complete, users, groups, new_users, new_groups, deleted_uids,
+         deleted_gids] = old;
+  std::swap(users_complete, today.users_complete);
+  std::swap(groups_complete, today.groups_complete);
+  std::swap(users, today.users);
+  std::swap(groups, today.groups);
+  std::swap(new_users, today.new_users);
+  std::swap(new_groups, today.new_groups);
+  std::swap(deleted_uids, today.deleted_uids);
+  std::swap(deleted_gids, today.deleted_gids);
 }
 
 // The asm label gives this function the mangled name of PreviewRefresh(RefreshSummary&), so calls
@@ -51,13 +72,14 @@
 bool PreviewRefresh10(RefreshSummary10& summary) {
   RefreshSummary found;
   const bool is_read = PreviewRefresh(found);
-  summary = Summary10(found);
+  // What the caller's object held before is freed with `found`.
+  SwapShared(summary, found);
   return is_read;
 }
 
 // Stands in for UTILS::Updater as 1.0.0 binaries lay it out. Each method carries the old mangled
-// name, builds a fresh updater of today, runs the operation through _Run and copies the state
-// back.
+// name, builds a fresh updater of today and runs the operation through _Run, which lends the state
+// of the old object to that updater and takes it back.
 class MDOMAIN_EXPORT Updater10 {
  public:
   bool Refresh() __asm__("_ZN7MDOMAIN5UTILS7Updater7RefreshEv");
@@ -69,65 +91,63 @@
       "_ZN7MDOMAIN5UTILS7Updater34RemoveUnnecessaryAutoAddedUserRoleEv");
 
  protected:
-  // What `work` does with an updater of today goes on from this one and back into it.
-  template <typename Now, typename Work>
-  bool _Run(Now& now, const Work& work) {
-    // Binding through UTILS::Updater reaches the members that state is kept in, whether Now is
-    // UTILS::Updater or API::Updater.
-    Updater& common = now;
-    // The old object's state is loaded before the work, so the operation sees what earlier calls
-    // on the same 1.0.0 object left behind.
-    common.new_uids_ = new_uids_;
-    common.new_groups_ = new_groups_;
-    // `found` refers to the summary inside today's updater, so the guard copies back whatever the
-    // work wrote there.
-    RefreshSummary& found = common.summary_;
-    found.users_complete = summary_.users_complete;
-    found.groups_complete = summary_.groups_complete;
-    found.users = summary_.users;
-    found.groups = summary_.groups;
-    found.new_users = summary_.new_users;
-    found.new_groups = summary_.new_groups;
-    found.deleted_uids = summary_.deleted_uids;
-    found.deleted_gids = summary_.deleted_gids;
-    // The guard runs on every exit from the work, a throw included, so the old object keeps what
-    // was done up to that point.
-    const postara::ScopeGuard keep([&] {
-      new_uids_ = common.new_uids_;
-      new_groups_ = common.new_groups_;
-      summary_ = Summary10(found);
-    });
-    return work(now);
+  // Runs `operation` on `now`, an updater of today that has the state of this object meanwhile. So
+  // the operation sees what earlier calls on the same 1.0.0 object left behind, and what it makes
+  // of that is this object's again afterwards.
+  template <typename Now, typename... Taken, typename... Given>
+  bool _Run(Now& now, bool (Now::*operation)(Taken...), const Given&... given) {
+    // The guard comes before the first exchange: if it cannot be made, this object still has its
+    // state. It runs on every exit from the operation, a throw included, so the old object keeps
+    // what was done up to that point.
+    const postara::ScopeGuard keep([this, &now] { _Exchange(now); });
+    _Exchange(now);
+    return (now.*operation)(given...);
   }
 
  private:
+  // Trades the state of this object for that of `common`; a second call undoes the first. It runs
+  // in the destructor of a guard, where a throw would end the program. UTILS::Updater is where
+  // that state is kept, for an API::Updater too.
+  void _Exchange(Updater& common) noexcept {
+    static_assert(std::is_nothrow_swappable_v<std::unordered_set<unsigned int>> &&
+                      std::is_nothrow_swappable_v<std::vector<RECORD::Group>>,
+                  "a throw from here would end the program");
+    new_uids_.swap(common.new_uids_);
+    new_groups_.swap(common.new_groups_);
+    SwapShared(summary_, common.summary_);
+  }
+
   // These three members are the whole object as 1.0.0 callers allocate it; another member or
   // another order would read and write past or across that storage.
   std::unordered_set<unsigned int> new_uids_;
   std::vector<RECORD::Group> new_groups_;
   RefreshSummary10 summary_;
 };
+static_assert(sizeof(Updater10) == sizeof(std::unordered_set<unsigned int>) +
+                                       sizeof(std::vector<RECORD::Group>) +
+                                       sizeof(RefreshSummary10),
+              "release 1.0.0 has a UTILS::Updater of another size");
 
 bool Updater10::Refresh() {
-  // Each call uses a fresh updater; nothing of it outlives the call except what _Run copies back.
-  Updater now;
-  return _Run(now, [](Updater& one) { return one.Refresh(); });
+  // Each call uses a fresh updater; nothing of it outlives the call except what _Run takes back.
+  Updater now;
+  return _Run(now, &Updater::Refresh);
 }
 bool Updater10::Trigger() {
   Updater now;
-  return _Run(now, [](Updater& one) { return one.Trigger(); });
+  return _Run(now, &Updater::Trigger);
 }
 bool Updater10::InitDBIfNotExists() {
   Updater now;
-  return _Run(now, [](Updater& one) { return one.InitDBIfNotExists(); });
+  return _Run(now, &Updater::InitDBIfNotExists);
 }
 bool Updater10::AutoAddNewUsers(const std::vector<int>& domain_idxs) {
   Updater now;
-  return _Run(now, [&](Updater& one) { return one.AutoAddNewUsers(domain_idxs); });
+  return _Run(now, &Updater::AutoAddNewUsers, domain_idxs);
 }
 bool Updater10::RemoveUnnecessaryAutoAddedUserRole() {
   Updater now;
-  return _Run(now, [](Updater& one) { return one.RemoveUnnecessaryAutoAddedUserRole(); });
+  return _Run(now, &Updater::RemoveUnnecessaryAutoAddedUserRole);
 }
 
 // The registry content as 1.0.0 lays it out. Today's type takes a third value, which
@@ -136,6 +156,9 @@
   std::vector<RECORD::DomainPart> domains;
   std::vector<RECORD::LocalPart> local_parts;
 };
+static_assert(sizeof(OwnerRegistryContent10) == sizeof(std::vector<RECORD::DomainPart>) +
+                                                    sizeof(std::vector<RECORD::LocalPart>),
+              "release 1.0.0 has an OwnerRegistryContent of another size");
 
 MDOMAIN_EXPORT bool CollectOwners10(OwnerRegistryContent10& content) __asm__(
     "_ZN7MDOMAIN5UTILS13CollectOwnersERNS0_20OwnerRegistryContentE");
@@ -228,13 +251,16 @@
 
   unsigned int error_code_ = 0;
 };
+// The number takes one word after the inherited members, its padding included.
+static_assert(sizeof(Updater10) == sizeof(UTILS::Updater10) + sizeof(size_t),
+              "release 1.0.0 has an API::Updater of another size");
 
 // A success leaves the number of an earlier exception.
 bool Updater10::_RunAndTell(bool (Updater::*operation)()) {
   // Here `Updater` is API::Updater, so each operation also publishes and sets the number through
   // that class.
   Updater now;
-  const bool is_done = _Run(now, [operation](Updater& one) { return (one.*operation)(); });
+  const bool is_done = _Run(now, operation);
   // The fresh updater starts with the number 0, so a nonzero number comes from this call alone.
   if (now.GetErrorCode() != 0) {
     error_code_ = now.GetErrorCode();
